The code that words the job's log lines is more tangled than its task. The outcome wording takes a file argument that it never reads, the test for a file left as it is in place is spelled out twice, and the rules for when a line appears are mixed into the code that collects lines. Make each optional line's wording and its condition sit together, and drop the dead argument and the repeated test, so that a later wording change touches one spot. The log and summary texts, their order and the public functions must stay exactly as they are.

The functions here turn a `FileReport` or a `JobReport` into text lines, and most of those lines are optional. Today the decision about whether a line exists is made in three different styles. `outcome_line` returns an empty string when it has nothing to say, the "Note:" line is guarded by a three-part condition inside `file_log_lines`, and `summary_lines` uses a flag for the list of counts and an `if` with an initializer for the failure sentence. A reader has to learn each style separately to answer the same question.

There is also some plain leftover. `outcome_line` takes a `const JobFile& file` and its only use is `(void)file;` just before the final return, which exists to silence a warning. Everything the function words comes from the report and from `in_place`. The caller still passes `file`, which suggests a dependency that is not there. Since the function is in the unnamed namespace, I can drop the parameter without affecting any other source file.

The expression `in_place && r.unchanged` appears in both the `ascii` and the `already_utf8` case. It means the same thing in both: nothing is rewritten, so the text says "left as it is". I give it one name, `untouched`, next to `path`, `kept` and `note`, which are already the shared locals of that switch. The two cases then cannot drift apart if the meaning of that condition is ever refined.

For the optional lines I extend the convention that `outcome_line` already follows: a builder returns its line, or an empty string when the line does not apply. `note_line`, `outcome_list` and `failure_line` each hold one wording together with its condition. A small `add_line` appends a string unless it is empty, which is the check that `file_log_lines` performs by hand today. With that, `file_log_lines` and `summary_lines` only state which lines come in which order.

I considered `std::optional<std::string>` as the return type, since it would express absence directly. It would make `outcome_line` change its returns too, or leave two conventions side by side. None of these lines can legitimately be empty text, because each format contains fixed words or, for the list, at least one name and count. The empty string is therefore an unambiguous signal, and it is the one this code already uses.

A more aggressive option is a table from `Outcome` to a format string, because the `marked` case next to these lines passes `path, note, kept` and probably other cases do as well. I reject that. The marker `_` is meant to wrap a literal format so that the compiler checks the arguments against it, and a format fetched from a table loses that check. The switch stays, with each literal beside its arguments.

The same concern applies to `failure_line`. Its two `P_` calls have identical singular and plural texts, which looks like duplication worth removing, but those strings are the keys for the translation catalogue and `ngettext` needs both. I keep them character for character and only read `report.entries()` once into a local, since it serves as the plural count in either branch and as the second number in the sentence.

Inverting the note condition needs care. The present test is that the outcome is done, the note is not empty and the outcome is not `same_file`. The early return in `note_line` must be the exact negation: not done, or note empty, or outcome equal to `same_file`. The reason for the `same_file` exception, that its outcome line already carries the note, moves with the condition, so the explanation remains beside the code it explains.

In the summary, the list must keep its odd property that a run with only plain conversions yields no list, while a mixed run does list the converted count. So I keep the `only_converted` flag and the loop over every index, and return an empty string when the flag is still true. I could compare the converted count with `report.entries()` instead, but that relies on the counts adding up to the entries, which would still have to be checked. The flag needs no such assumption. The cast of `i` to `Outcome`, written twice now, becomes one local.

Take a report with 3 converted files, 2 files that were already UTF-8 and no failures. Today the loop builds "converted: 3, already-utf8: 2", the flag turns false, and the list is pushed as the single summary line. Under the new code `outcome_list` returns that same string, `failure_line` returns an empty string because `failed` is 0, and `add_line` keeps only the first. With 5 converted files and nothing else, both versions give an empty vector.

For the per-file side, take an in-place ASCII file named `a.txt` at path `src/a.txt` with `unchanged` true and an empty note. Today the English result is "Processing file: a.txt" followed by "ASCII only: src/a.txt, left as it is". The new code selects the same text through `untouched`, and `note_line` returns empty because of the empty note, so there are still two lines. If `unchanged` were false, the second line would end in "written without converting", as it does now.

One caller matters for the edges: the job takes `back()` of the vector from `file_log_lines` when a file's result is revised, so that vector must not become empty for a processed file. The "Processing file:" line is therefore still pushed unconditionally, not through `add_line`, and the early return for `excluded` and `not_reached` is unchanged. Both the job and the undo job simply iterate over `summary_lines`, so they depend on the order of list first and failure sentence second, which I preserve.

Finally, `strfmt` is spelled with its namespace in most places but imported locally in `outcome_line`. A single using-declaration in the unnamed namespace serves the whole source file and lets the local one go. Tests should pin the visible results: no list for conversions alone, the list for a mixed run, "3 of 10 files were not converted, see the report" for 3 failures among 10 entries, the "not put back" wording when `undone` is set, and no "Note:" line for `same_file`. All of those should hold before and after, since only the structure changes.

@@ -6,15 +6,17 @@
 
 namespace {
 
+using kestrum::strfmt;
+
 // Builds the outcome's own line from the report's path, note and error, or returns empty when
 // there is nothing to add; file_log_lines then drops the empty line. `kept` words what happened to
 // a file that was not converted: it stays in place when converting in place, or is copied
 // unchanged to the output otherwise.
-std::string outcome_line(const JobFile& file, const FileReport& r, bool in_place) {
+std::string outcome_line(const FileReport& r, bool in_place) {
   const char* path = r.path.c_str();
   const char* kept = in_place ? _("left unchanged") : _("copied unchanged");
   const char* note = r.note.c_str();
-  using kestrum::strfmt;
+  const bool untouched = in_place && r.unchanged;
   switch (r.outcome) {
     case Outcome::converted:
       // Plain conversion gets no outcome line, so a converted file logs only "Processing file:
@@ -22,11 +24,10 @@
       return {};
     case Outcome::ascii:
       return strfmt(_("ASCII only: %s, %s"), path,
-                    in_place && r.unchanged ? _("left as it is") : _("written without converting"));
+                    untouched ? _("left as it is") : _("written without converting"));
     case Outcome::already_utf8:
-      return strfmt(in_place && r.unchanged
-                        ? _("Already UTF-8: %s, not converted again, left as it is")
-                        : _("Already UTF-8: %s, not converted again"),
+      return strfmt(untouched ? _("Already UTF-8: %s, not converted again, left as it is")
+                              : _("Already UTF-8: %s, not converted again"),
                     path);
     case Outcome::marked:
       return strfmt(_("Not converted: %s is %s, %s"), path, note, kept);
@@ -66,8 +67,49 @@
     default:
       break;
   }
-  (void)file;
   return {};
+}
+
+// The extra "Note:" line of a finished file with a note, else empty. Same_file is left out because
+// its outcome line already carries the note.
+std::string note_line(const FileReport& r) {
+  if (!outcome_is_done(r.outcome) || r.note.empty() || r.outcome == Outcome::same_file) return {};
+  return strfmt(_("Note: %s, %s"), r.path.c_str(), r.note.c_str());
+}
+
+// "converted: 3, already-utf8: 2": the nonzero counts, or empty when no outcome other than
+// converted has one. Counts are indexed by the Outcome value, so index i names outcome i.
+std::string outcome_list(const OutcomeCounts& counts) {
+  std::string list;
+  bool only_converted = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (outcome != Outcome::converted) only_converted = false;
+    if (!list.empty()) list += ", ";
+    list += strfmt("%s: %zu", std::string(outcome_name(outcome)).c_str(), counts[i]);
+  }
+  if (only_converted) return {};
+  return list;
+}
+
+// "3 of 10 files were not converted, see the report", or empty without failures. When
+// report.undone is non-empty, the line speaks of files not put back instead.
+std::string failure_line(const JobReport& report) {
+  const size_t failed = report.failures();
+  if (failed == 0) return {};
+  const size_t entries = report.entries();
+  return strfmt(report.undone.empty()
+                    ? P_("%zu of %zu files were not converted, see the report",
+                         "%zu of %zu files were not converted, see the report", entries)
+                    : P_("%zu of %zu files were not put back, see the report",
+                         "%zu of %zu files were not put back, see the report", entries),
+                failed, entries);
+}
+
+// Appends `line` unless it is empty, which means it does not apply.
+void add_line(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty()) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -77,48 +119,20 @@
   std::vector<std::string> lines;
   // Files the job never processed return an empty list, so they add nothing to the log.
   if (report.outcome == Outcome::excluded || report.outcome == Outcome::not_reached) return lines;
-  lines.push_back(kestrum::strfmt(_("Processing file: %s"), file.file_name.c_str()));
-  std::string line = outcome_line(file, report, in_place);
-  if (!line.empty()) lines.push_back(std::move(line));
-  // A finished file with a note gets an extra "Note:" line. Same_file is left out because its
-  // outcome line already carries the note.
-  if (outcome_is_done(report.outcome) && !report.note.empty() &&
-      report.outcome != Outcome::same_file)
-    lines.push_back(kestrum::strfmt(_("Note: %s, %s"), report.path.c_str(), report.note.c_str()));
+  lines.push_back(strfmt(_("Processing file: %s"), file.file_name.c_str()));
+  add_line(lines, outcome_line(report, in_place));
+  add_line(lines, note_line(report));
   return lines;
 }
 
 std::string search_failure_line(const FileReport& failure) {
-  return kestrum::strfmt(_("Cannot search directory: %s, error: %s"), failure.path.c_str(),
-                         errno_text(failure.error).c_str());
+  return strfmt(_("Cannot search directory: %s, error: %s"), failure.path.c_str(),
+                errno_text(failure.error).c_str());
 }
 
 std::vector<std::string> summary_lines(const JobReport& report) {
   std::vector<std::string> lines;
-  const OutcomeCounts counts = report.counts();
-  std::string list;
-  bool only_converted = true;
-  // Counts are indexed by the Outcome value, so index i names outcome i. Zero counts are skipped,
-  // keeping the list to outcomes that happened.
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    if (static_cast<Outcome>(i) != Outcome::converted) only_converted = false;
-    if (!list.empty()) list += ", ";
-    list += kestrum::strfmt("%s: %zu", std::string(outcome_name(static_cast<Outcome>(i))).c_str(),
-                            counts[i]);
-  }
-  // The list appears only when some outcome other than converted has a nonzero count. With 5
-  // converted and nothing else, or with no files at all, no list is written.
-  if (!only_converted) lines.push_back(list);
-  // For example, 3 failures among 10 entries gives "3 of 10 files were not converted, see the
-  // report". When report.undone is non-empty, the line speaks of files not put back instead.
-  if (const size_t failed = report.failures(); failed > 0)
-    lines.push_back(kestrum::strfmt(
-        report.undone.empty()
-            ? P_("%zu of %zu files were not converted, see the report",
-                 "%zu of %zu files were not converted, see the report", report.entries())
-            : P_("%zu of %zu files were not put back, see the report",
-                 "%zu of %zu files were not put back, see the report", report.entries()),
-        failed, report.entries()));
+  add_line(lines, outcome_list(report.counts()));
+  add_line(lines, failure_line(report));
   return lines;
 }
